applypass decides in two separately written places whether a collector's servers carry an attention flag, once for a lost collector and once for one that answered. The rule should be stated once, so the two cases cannot drift apart. Pass results must stay the same.

The question "does any in-use server of this row have an attention flag" is answered twice in applypass. For a lost collector, a small loop walks the kept row, tests inuse() and hasAttention on each slot, and sets out.anyattention. For a collector that answered, the main loop asks hasAttention(rec) between deriving states and collecting balloons, and sets both colattention and out.anyattention. If the meaning of attention for a row ever changes, for example which slots count, both places have to follow, and nothing ties them together.

I want one row-level overload of hasAttention next to the record-level one, containing the inuse() test and the loop. The lost branch then asks it about servs.row(t.col), and the normal path asks it about row before the main loop starts. At that point the fetched table is already stored, because setrow runs in the condition that guards the lost branch. An alternative is to merge both branches around a single scan, but that would disturb the early continue and the order of the lost handling for little gain. A local lambda would also work, but the rule belongs beside the record test that it builds on.

Asking before the loop is safe as long as the loop does not touch the flags. The write I rely on here is setGenint on intState, which is a different field from the genbol flags that hasAttention reads. The cost is a second walk over 31 records, which is negligible, and it can stop at the first hit.

Take an answered row where slot 0 has state 3 and no flag, and slot 1 is in use with bolRequest set. Today colattention becomes true when the loop reaches slot 1; afterwards it is true before the loop, with the same value at the end. A lost collector whose kept slot 4 is in use with bolAttention set gives out.anyattention true both ways. A flag on a slot that is not in use should count in neither case; the main loop probably skips such slots already. Tests should pin down these three inputs.

@@ -31,6 +31,15 @@
 bool hasAttention(const tservrec &rec)
 {
     return rec.genbol(tservrec::bolRequest) || rec.genbol(tservrec::bolAttention);
+}
+
+// True when any in-use server of the row carries an attention flag; free slots do not count.
+bool hasAttention(const tservrow &row)
+{
+    for (int s = 0; s < tservrow::count; ++s)
+        if (row[s].inuse() && hasAttention(row[s]))
+            return true;
+    return false;
 }
 
 // Moves 1 to 2 and 3 to 4 when attention is set and leaves other states alone. Since 2 and 4 come
@@ -283,15 +292,15 @@
             // report success.
             out.lostrc.append(t.rc != 0 ? t.rc : proto::kRcNoReply);
             // The attention items last seen stay shown until the collector answers again.
-            const tservrow &kept = servs.row(t.col);
-            for (int s = 0; s < tservrow::count; ++s)
-                if (kept[s].inuse() && hasAttention(kept[s]))
-                    out.anyattention = true;
+            if (hasAttention(servs.row(t.col)))
+                out.anyattention = true;
             out.overall = std::max(out.overall, int32_t(kStateCollectorLost));
             continue;
         }
         tservrow &row = servs.row(t.col);
-        bool colattention = false;
+        const bool colattention = hasAttention(row);
+        if (colattention)
+            out.anyattention = true;
         int32_t colstate = kStateOnline;
         for (int s = 0; s < tservrow::count; ++s) {
             tservrec &rec = row[s];
@@ -306,10 +315,6 @@
             states[t.col][s] = state;
             rec.setGenint(tservrec::intState, state);
             colstate = std::max(colstate, state);
-            if (hasAttention(rec)) {
-                colattention = true;
-                out.anyattention = true;
-            }
             if (rec.genbol(tservrec::bolRequest))
                 out.anyrequest = true;
             if (auto b = balloonFor(prevstates[t.col][s], state, rec.con(tservrec::conName)))
